When an echo fleet's work goes wrong, its results cannot be trusted or explained. An echo that arrives after a round timed out is counted in the next round. A throughput run returns a figure even when clients dropped out. Connecting and rounds hide the cause. Failures of connecting, rounds and throughput should give how many clients failed and the first cause, naming the client. Throughput should fail, without running its full length, once a client drops, and also if clients do not finish afterwards. New work should be refused while clients are still busy, and unusable credentials should come back as an ordinary error.

The fleet has one set of counters in its State: finished, failed, stop and bytes. Connecting, a round and a throughput run all use them, and reset() sets finished and failed back to zero before the next piece of work. That is only sound if no coroutine of the previous work is left. Nothing ensures this, because round gives up after 60 seconds and its coroutines carry on.

Take a fleet of three clients whose first round times out because the third echo is late. finished is 2 and round returns its failure. The caller starts a second round and reset() puts finished at 0. Then the late echo arrives and the old coroutine calls count, which makes finished 1. Two echoes of the second round bring it to 3, wait returns true, and round returns a duration although the third client's new exchange is still under way.

The counting is not the only trouble in that sequence. The second echo_once starts a write and a read on a WebSocket whose earlier read is still pending, and a Beast stream allows only one read at a time. So separate counters alone are not enough. A new piece of work must not start until every client has finished the old one.

throughput has a different gap: it ignores what its final wait returns and never looks at failed. Suppose three clients run for 2 s, one drops at the start, and the other two each get 1,500,000 bytes back. The present lines return about 1,500,000 bytes per second as if that were the fleet's figure. The number looks plausible, and the header says that hub figures are divided by these baselines, so a baseline that is too low makes the hub look better than it is.

The third weakness is that causes are lost. open_client receives a Status from open_hub_socket and passes on only has_value(). echo_once and echo_loop reduce an error_code to a bool. The caller learns that an echo round did not complete, or how many connections failed, but not whether the server closed the connection or a handshake was refused. Error already has contexts for this purpose, and they also keep the kind of the inner error.

I give each piece of work its own object, EchoBatch, which holds the counters, the stop flag, the byte count and the first error. The coroutines hold the batch they were started for, so a late one reports to its own batch. A generation number in State would also keep late counts out, but every coroutine would have to carry it and compare it, and the errors and bytes would need the same treatment. Separate objects need no comparison at all.

State keeps a pointer to the latest batch, and next_batch() makes a new one only when the previous batch is over. In the example above, the second round now returns "an echo round could not start: some clients are still busy with earlier work". Once the late echo has arrived, the old batch has three of three finished, and the next round starts normally. I prefer this to closing the sockets after a timeout, because a slow client can then be used again.

finish() takes a Status instead of a bool and keeps only the first error. With many clients, one dead server produces the same error many times, so the count and one cause say enough. wait() puts them together: if one of three clients is dropped, the round's full text reads "an echo round did not complete: 1 of 3 clients failed: client 2 could not read its echo: " followed by the system's message. If clients are still out at the deadline, the text also gives their number. That is all read under the lock, whereas connect and round now read failed after wait has released it.

For connecting, the outer text stays "the echo clients did not all connect", and the count moves from the parentheses into the next link of the chain. The error from open_hub_socket stays innermost, so a caller can still find its kind. Clients are numbered from 1 in the order of the credentials, which is what somebody needs to find the PC folder concerned.

In throughput, the plain sleep becomes a wait that ends at the given length or at the first failure. There is no point in measuring for the rest of the time when the result will be thrown away. The bytes and the clock are still read before stop is set, so the winding down stays out of the figure. After that the batch is given the same 30 seconds as before, but its outcome now decides whether a number or an error is returned. A client that hangs in its last exchange therefore makes the call fail, which is right, because the fleet is not fit for further work at that moment.

Ownership needs some care here. The present coroutines hold State, and State owns the io_context that in turn holds the suspended coroutines, so work that never finishes keeps the two alive together. With the batch in its place, that cycle is gone, and the frames end with the io_context. For the same reason open_client now shares the HandshakeGate instead of taking a plain pointer: a client may still be waiting for its slot after connect has given up.

connect has one more failing path to put right. When pc_tls_config refuses a credential, the function returns before fleet->state_ is set, and the destructor of the half-made fleet goes through state_. The error would then probably never reach the caller. I assign state_ as soon as the State exists, so the destructor always has one to work with, and the TLS error gets the client's number as context.

I considered moving the write and read into one shared coroutine, since echo_once and echo_loop repeat them. echo_loop is a measured path, though, and a further coroutine frame for each exchange would add cost to the very baseline it measures. So the loops stay as they are, with a step variable that records whether sending or reading failed, and a small function that words the outcome once at the end. In a successful exchange the only extra work is setting that pointer.

Tests should pin down the failures, as the success paths keep their results. One case connects a fleet, destroys the echo server and expects both round and throughput to fail, with a text that names a client, and throughput to return well before a long length is over. Another passes a credential with a broken key to connect and expects an error. A server that withholds an echo would cover the refusal of new work, but the 60 seconds of the round make that a slow test. A fleet without clients still finishes at once, because zero of zero clients are outstanding.

@@ -3,7 +3,8 @@
  * timer, an echo server, a sink that counts or stores uploads, and a fleet of echo clients. The
  * servers and the fleet each keep an io_context, its threads and their results in a State.
  * Coroutines carry the traffic there, while the caller's thread starts work and reads or waits for
- * results. The echo side may run several threads and so gives each connection a strand; the sink
+ * results. The fleet counts each piece of work in a batch of its own, which the coroutines of that
+ * work share. The echo side may run several threads and so gives each connection a strand; the sink
  * has one thread and needs none. On destruction the io_context is stopped and its threads joined
  * before the State goes.
  */
@@ -490,10 +491,69 @@
 // ---- echo clients ----
 
 struct EchoClient {
+    // The place of its credential in the list given to connect(), from 1; errors name it.
+    std::size_t number = 0;
     // One coroutine at a time may use a client, since the socket and the buffer serve a single
     // exchange.
     std::shared_ptr<sim_agent::HubSocket> ws;
     beast::flat_buffer buffer;
+};
+
+// One piece of work that every client of a fleet takes part in: connecting, a round or a
+// throughput run. Its coroutines share it, so one that ends after the caller gave up still counts
+// here and not in the work that follows.
+struct EchoBatch {
+    explicit EchoBatch(std::size_t size) : clients(size) {}
+
+    const std::size_t clients;
+    // Used by a throughput run: stop ends its loops, and bytes sums up what came back.
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> bytes{0};
+
+    // Guards the members below it.
+    mutable std::mutex lock;
+    std::condition_variable changed;
+    std::size_t finished = 0;
+    std::size_t failed = 0;
+    std::optional<Error> first_error;
+
+    // Each client coroutine calls this once, at its end, so the batch is over when finished
+    // reaches the number of clients. Only the first error is kept; the others are counted.
+    void finish(Status outcome) {
+        std::lock_guard guard(lock);
+        ++finished;
+        if (!outcome) {
+            ++failed;
+            if (!first_error) first_error = std::move(outcome.error());
+        }
+        changed.notify_all();
+    }
+
+    bool over() const {
+        std::lock_guard guard(lock);
+        return finished >= clients;
+    }
+
+    // Sleeps until `end`, or until a client fails if that comes first.
+    void run_until(Clock::time_point end) {
+        std::unique_lock guard(lock);
+        changed.wait_until(guard, end, [&] { return failed > 0; });
+    }
+
+    // Succeeds when all clients finished before the deadline and none failed. Otherwise the error
+    // tells how many failed or are still out, with the first client's error as its cause.
+    Status wait(Clock::time_point deadline) {
+        std::unique_lock guard(lock);
+        // The condition is tested before sleeping too, so clients that finished before the wait
+        // began are not missed.
+        changed.wait_until(guard, deadline, [&] { return finished >= clients; });
+        const std::size_t missing = clients - finished;
+        if (failed == 0 && missing == 0) return ok();
+        std::string text = std::to_string(failed) + " of " + std::to_string(clients) + " clients failed";
+        if (missing > 0) text += ", " + std::to_string(missing) + " did not finish in time";
+        if (!first_error) return fail(std::move(text));
+        return fail(first_error->context(std::move(text)));
+    }
 };
 
 struct EchoFleet::State {
@@ -505,79 +565,78 @@
     std::vector<std::thread> threads;
     std::vector<std::shared_ptr<EchoClient>> clients;
     std::chrono::nanoseconds connect_time{0};
-
-    std::mutex lock;
-    std::condition_variable changed;
-    // finished and failed belong to the batch under way and change under the lock.
-    std::size_t finished = 0;
-    std::size_t failed = 0;
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> bytes{0};
-
-    // Each client coroutine calls this once, at its end, so a batch is over when finished reaches
-    // the number of clients.
-    void count(bool ok) {
-        std::lock_guard guard_lock(lock);
-        ++finished;
-        if (!ok) ++failed;
-        changed.notify_all();
-    }
-    // True when all `n` finished before the deadline; `failed` tells how many failed.
-    bool wait(std::size_t n, Clock::time_point deadline) {
-        std::unique_lock guard_lock(lock);
-        // The condition is tested before sleeping too, so counts that came in before the wait
-        // began are not missed.
-        return changed.wait_until(guard_lock, deadline, [&] { return finished >= n; });
-    }
-    // Has to run before a new batch is spawned; otherwise the previous batch's counts would
-    // satisfy the wait at once.
-    void reset() {
-        std::lock_guard guard_lock(lock);
-        finished = 0;
-        failed = 0;
+    // The batch started last. Only the caller's thread uses this pointer; the coroutines have
+    // their own.
+    std::shared_ptr<EchoBatch> batch;
+
+    // Makes the batch for a new piece of work. A socket takes one read and one write at a time, so
+    // this fails while a client is still busy with the previous batch, as after a timeout.
+    Result<std::shared_ptr<EchoBatch>> next_batch() {
+        if (batch && !batch->over()) return fail("some clients are still busy with earlier work");
+        batch = std::make_shared<EchoBatch>(clients.size());
+        return batch;
     }
 };
 
 namespace {
 
-asio::awaitable<void> open_client(std::shared_ptr<EchoFleet::State> state, std::shared_ptr<EchoClient> client,
-                                  std::uint16_t port, sim_agent::HandshakeGate* gate) {
+// What a client reports at the end of its exchanges; `step` says what it was doing when the error
+// came.
+Status exchange_outcome(const EchoClient& client, const char* step, const boost::system::error_code& error) {
+    if (!error) return ok();
+    return fail("client " + std::to_string(client.number) + " could not " + step + ": " + error.message());
+}
+
+// The gate is shared, because a client may still wait for its slot after connect() gave up.
+asio::awaitable<void> open_client(std::shared_ptr<EchoBatch> batch, std::shared_ptr<EchoClient> client,
+                                  std::uint16_t port, std::shared_ptr<sim_agent::HandshakeGate> gate) {
     unsigned status = 0;
     const std::string host = "127.0.0.1";
     // "/agent" does not begin with "/share/", so an EchoServer answers these sockets with echoes
     // even when it has share bytes to send.
-    auto opened = co_await sim_agent::open_hub_socket(*client->ws, host, port, "/agent", gate, status);
-    state->count(opened.has_value());
+    auto opened = co_await sim_agent::open_hub_socket(*client->ws, host, port, "/agent", gate.get(), status);
+    batch->finish(std::move(opened).context("client " + std::to_string(client->number) + " could not connect"));
 }
 
 // Sends the payload and reads one message back. The payload is shared, so it lives until the last
 // client's write is done, even if the caller gave up waiting.
-asio::awaitable<void> echo_once(std::shared_ptr<EchoFleet::State> state, std::shared_ptr<EchoClient> client,
+asio::awaitable<void> echo_once(std::shared_ptr<EchoBatch> batch, std::shared_ptr<EchoClient> client,
                                 std::shared_ptr<const std::string> payload, bool binary) {
     boost::system::error_code error;
+    const char* step = "send";
     client->ws->binary(binary);
     co_await client->ws->async_write(asio::buffer(*payload), asio::redirect_error(asio::use_awaitable, error));
-    if (!error) co_await client->ws->async_read(client->buffer, asio::redirect_error(asio::use_awaitable, error));
+    if (!error) {
+        step = "read its echo";
+        co_await client->ws->async_read(client->buffer, asio::redirect_error(asio::use_awaitable, error));
+    }
     // Emptied on failure too, so the next exchange starts with a clear buffer.
     client->buffer.consume(client->buffer.size());
-    state->count(!error);
-}
-
-asio::awaitable<void> echo_loop(std::shared_ptr<EchoFleet::State> state, std::shared_ptr<EchoClient> client,
+    batch->finish(exchange_outcome(*client, step, error));
+}
+
+// Writes and reads here and not through a coroutine shared with echo_once, because one more frame
+// for each exchange would add to the cost being measured.
+asio::awaitable<void> echo_loop(std::shared_ptr<EchoBatch> batch, std::shared_ptr<EchoClient> client,
                                 std::shared_ptr<const std::string> payload) {
     boost::system::error_code error;
+    const char* step = "send";
     client->ws->binary(true);
     // stop is looked at between exchanges only, so a loop that ends without an error leaves no
     // echo on its way that a later round could mistake for its own.
-    while (!state->stop && !error) {
+    while (!batch->stop && !error) {
+        step = "send";
         co_await client->ws->async_write(asio::buffer(*payload), asio::redirect_error(asio::use_awaitable, error));
-        if (!error) co_await client->ws->async_read(client->buffer, asio::redirect_error(asio::use_awaitable, error));
+        if (!error) {
+            step = "read its echo";
+            co_await client->ws->async_read(client->buffer, asio::redirect_error(asio::use_awaitable, error));
+        }
         // Counts the bytes that came back, so each exchange adds the payload's size once and not
         // for both directions.
-        if (!error) state->bytes += client->buffer.size();
+        if (!error) batch->bytes += client->buffer.size();
         client->buffer.consume(client->buffer.size());
     }
-    state->count(!error);
+    batch->finish(exchange_outcome(*client, step, error));
 }
 
 }  // namespace
@@ -587,32 +646,37 @@
                                                       unsigned concurrency, unsigned threads) {
     std::unique_ptr<EchoFleet> fleet(new EchoFleet());
     auto state = std::make_shared<State>();
+    // Handed over at once, so that the fleet's destructor has a State to work with however early a
+    // failure ends this call.
+    fleet->state_ = state;
     // Set before the threads start; with no work queued, their run() would return immediately.
     state->guard.emplace(state->io.get_executor());
     for (const auto& pc : pcs) {
+        auto client = std::make_shared<EchoClient>();
+        client->number = state->clients.size() + 1;
         auto tls = sim_agent::pc_tls_config(pc);
-        if (!tls) return fail(tls.error());
-        auto client = std::make_shared<EchoClient>();
+        if (!tls) {
+            return fail(tls.error().context("client " + std::to_string(client->number) + " could not set up TLS"));
+        }
         client->ws = std::make_shared<sim_agent::HubSocket>(beast::tcp_stream(asio::make_strand(state->io)), **tls);
         state->contexts.push_back(std::move(*tls));
         state->clients.push_back(std::move(client));
     }
     for (unsigned i = 0; i < threads; ++i) state->threads.emplace_back([state] { state->io.run(); });
-    fleet->state_ = state;
     auto gate = std::make_shared<sim_agent::HandshakeGate>(state->io.get_executor(), concurrency);
+    auto batch = state->next_batch();
+    if (!batch) return fail(batch.error());
     // Clients and TLS setups are ready by now, so connect_time holds the connecting alone.
     const auto started = Clock::now();
     for (auto& client : state->clients) {
         // Each coroutine runs on its socket's strand, which keeps work on one client from
         // overlapping across threads.
-        asio::co_spawn(client->ws->get_executor(), open_client(state, client, port, gate.get()), asio::detached);
+        asio::co_spawn(client->ws->get_executor(), open_client(*batch, client, port, gate), asio::detached);
     }
     // The 120 seconds are for all clients together.
-    const bool all = state->wait(state->clients.size(), Clock::now() + std::chrono::seconds(120));
+    const auto connected = (*batch)->wait(Clock::now() + std::chrono::seconds(120));
     state->connect_time = Clock::now() - started;
-    if (!all || state->failed > 0) {
-        return fail("the echo clients did not all connect (" + std::to_string(state->failed) + " failed)");
-    }
+    if (!connected) return fail(connected.error().context("the echo clients did not all connect"));
     return fleet;
 }
 
@@ -635,38 +699,41 @@
 // Sends one message from every client at once and gives the time until the last echo is back, so
 // the slowest client sets the result.
 Result<std::chrono::nanoseconds> EchoFleet::round(std::size_t bytes, bool binary) {
-    state_->reset();
+    auto batch = state_->next_batch();
+    if (!batch) return fail(batch.error().context("an echo round could not start"));
     auto payload = std::make_shared<const std::string>(bytes, 'x');
     const auto started = Clock::now();
     for (auto& client : state_->clients) {
-        asio::co_spawn(client->ws->get_executor(), echo_once(state_, client, payload, binary), asio::detached);
-    }
-    if (!state_->wait(state_->clients.size(), Clock::now() + std::chrono::seconds(60)) || state_->failed > 0) {
-        return fail("an echo round did not complete");
+        asio::co_spawn(client->ws->get_executor(), echo_once(*batch, client, payload, binary), asio::detached);
+    }
+    if (auto echoed = (*batch)->wait(Clock::now() + std::chrono::seconds(60)); !echoed) {
+        return fail(echoed.error().context("an echo round did not complete"));
     }
     return Clock::now() - started;
 }
 
 // Lets all clients echo without pause for the given length and gives the returned bytes per
-// second, summed over the fleet.
+// second, summed over the fleet. A client that fails ends the run early and makes it an error,
+// since the rate of the others would pass for the whole fleet's.
 Result<double> EchoFleet::throughput(std::size_t bytes, std::chrono::milliseconds length) {
-    state_->reset();
-    state_->stop = false;
-    state_->bytes = 0;
+    auto batch = state_->next_batch();
+    if (!batch) return fail(batch.error().context("an echo throughput run could not start"));
     auto payload = std::make_shared<const std::string>(bytes, 'p');
     const auto started = Clock::now();
     for (auto& client : state_->clients) {
-        asio::co_spawn(client->ws->get_executor(), echo_loop(state_, client, payload), asio::detached);
-    }
-    std::this_thread::sleep_for(length);
+        asio::co_spawn(client->ws->get_executor(), echo_loop(*batch, client, payload), asio::detached);
+    }
+    (*batch)->run_until(Clock::now() + length);
     // Count and clock are read before the loops are told to stop, so the winding down is left out.
     // 3,000,000 bytes in 2 s give 1,500,000.
-    const double echoed = static_cast<double>(state_->bytes.load());
+    const double echoed = static_cast<double>((*batch)->bytes.load());
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    state_->stop = true;
+    (*batch)->stop = true;
     // Gives the loops time to finish their last exchange, because the next call will start new
     // operations on the same sockets.
-    state_->wait(state_->clients.size(), Clock::now() + std::chrono::seconds(30));
+    if (auto ended = (*batch)->wait(Clock::now() + std::chrono::seconds(30)); !ended) {
+        return fail(ended.error().context("an echo throughput run did not complete"));
+    }
     return echoed / seconds;
 }
 
